Some rows of the global functions table declare their variables at the top level of the script. All rows run on one host, so these variables stay on its global object for every later row. The row with the huge string is the worst case: it keeps a string of 2^29 characters reachable long after it is done. A later row can also read a leftover value by mistake and pass because of it. Rows should leave no new variable behind on the global object, and a row that does should fail. What the rows check today must stay checked.

The rows of this table are less independent than they look. `ScriptHostTest::SetUpTestSuite` starts one host for a whole test suite, and `scripttest::run` evaluates its text directly in the global object of that host. A `var` at the top level of such a script is therefore not local to the row. It becomes a property of the global object and stays there until the host is destroyed at the end of the suite.

Three rows do this. `SetTimeoutNeverCalls` leaves `called`, `LogOfAHugeStringWritesWhatTheLineHolds` leaves `huge` and `i`, and `BezierEndsAtItsOuterPoints` leaves `a`, `b`, `c` and `d`. None of these names is needed once the row has its value, and no row cleans up after itself. A `var` made this way cannot be removed with `delete` either, so cleaning up afterwards is not an option.

The huge string shows the cost most clearly. The loop starts with one character and doubles it 29 times, so `huge` has 536870912 characters, and the row's own comment puts it at 512 MiB once flattened. While the global object refers to it, the collector has to keep it, so every later row on that host runs beside it. The one-letter names of the Bezier row are a quieter risk: a later script that forgets to declare its own `a` finds a `JSVec3` there instead of failing with a reference error.

The direct cure is to give each of these scripts a function of its own and call it at once. The variables are then local to that call, and the function's return value is the value of the script, which is what the row compares. For the huge string, the present script ends in the expression `huge.length` and gives 536870912 while `huge` stays on the global object. The wrapped script returns the same `huge.length`, so the row still expects "536870912", but nothing refers to the string after the call and the collector is free to take it.

The other two rows work out the same way. `SetTimeoutNeverCalls` still builds `String(called) + setTimeout.length`, so it still gives "false2". The Bezier row still joins the two `show` results with a semicolon and gives "x=1 y=2 z=3;x=10 y=11 z=12". The expected lines and values of all three rows need no change, which is a good sign that only the scope of the variables moves.

I could start a fresh host for every row instead. That would isolate the rows completely, but it would run the start-up scripts once per row and go against the fixture, which shares a host on purpose. Declaring the variables with `let` at the top level would not help, because such a binding also outlives its script, and a second script that declares the same name would fail. A function per script is the smallest change that really ends the lifetime of the variables.

Wrapping three scripts fixes today's rows but does not stop the next one from making the same slip. I therefore want the parameterized test to compare the names on the global object before and after `check()`. `Object.keys(globalThis)` suits this, because a top-level `var` or function creates an enumerable property, while the standard classes are not enumerable and so do not add noise. With the present Bezier script the second list would gain `a`, `b`, `c` and `d` and the comparison would fail. With the wrapped script both lists are equal.

That comparison has a trap of its own. `scripttest::run` gives an empty value when a script fails, so two failed readings would compare equal and the check would pass without having looked at anything. The helper script `show` is itself a global of this suite, so the list can never rightly be empty there. I assert that the first reading is not empty before the row runs.

Reading the names must not disturb what the row checks. `check()` compares the log lines of the row exactly, and a successful `Object.keys` call writes none. `run` also calls `jsFlushRepeatedErrors` first, but the fixture's `ForgetWrittenErrors` member has already done so before the log capture begins, so the first reading should find nothing left to flush. The second reading comes after `check()`, when anything written no longer matters to the row.

The check has limits that I want to state beside the helper. A top-level `let`, `const` or `class` does not become a property of the global object, so the list does not show it. Neither does a new value stored under an existing name, since only names are compared. The slip that the present rows make is a plain `var`, and that one is covered.

Because the rows now rely on this list, the list deserves a small test of its own. It should pin down that a variable inside a called function leaves the names as they were, and that a property set on `globalThis` changes them. That test runs on a shared host too, so it sets `leftover` as a property rather than with `var`, deletes it again, and confirms that the names are back to the first reading. I compare for inequality rather than for an exact list, since the names that the start-up scripts define are not this test's concern.

@@ -3,6 +3,9 @@
  * those each table row gives. Results that are objects pass through the script helper `show`,
  * which turns them into text such as "x=1 y=2 z=3", so a row also fixes the order of the keys. A
  * separate test checks the declared argument counts.
+ *
+ * The rows share one host and so one global object: a row keeps its variables inside a function,
+ * and every row is checked to leave the names on the global object as it found them.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +28,18 @@
   }
 };
 
-TEST_P(GlobalFunctions, WriteTheirLinesAndValues) { check(); }
+// The enumerable names on the global object, separated by commas; empty when they cannot be read.
+// A top-level `var` or function shows here. A top-level `let`, `const` or `class` does not, nor
+// does a new value under a name that was there before.
+std::string globalNames() { return scripttest::run("Object.keys(globalThis).join()").value; }
+
+TEST_P(GlobalFunctions, WriteTheirLinesAndValues) {
+  const std::string before = globalNames();
+  // `show` is always among them: without this, two failed readings would pass for equal lists.
+  ASSERT_FALSE(before.empty());
+  check();
+  EXPECT_EQ(globalNames(), before) << "the row changed the names on the global object that all rows share";
+}
 
 // Channels are cut down, not rounded: hue 0.875 is 5.25 sixths, so blue is 0.75 × 255 = 191.25,
 // giving 191. A value of 2 gives 510, whose low byte is 254. For the curve at 0.5 the weights are
@@ -52,13 +66,15 @@
                    "went on"},
         ScriptCase{"TextIsUtf8", "log('\u00e9t\u00e9 \u4e2d')", {"JS Log: \u00e9t\u00e9 \u4e2d "}, nullptr},
         // A string of 2^29 characters (a rope, 512 MiB once flattened): the line shows its start.
+        // It is local to the function, so that the collector may take it before the later rows.
         ScriptCase{"LogOfAHugeStringWritesWhatTheLineHolds",
-                   "var huge = 'x'; for (var i = 0; i < 29; i++) huge += huge; log(huge, 'after'); huge.length",
+                   "(function () { var huge = 'x'; for (var i = 0; i < 29; i++) huge += huge; log(huge, 'after');"
+                   " return huge.length; })()",
                    {"JS Log: " + std::string(246, 'x')},
                    "536870912"},
         ScriptCase{"SetTimeoutNeverCalls",
-                   "var called = false; setTimeout(function () { called = true; }, 0); String(called) + "
-                   "setTimeout.length",
+                   "(function () { var called = false; setTimeout(function () { called = true; }, 0);"
+                   " return String(called) + setTimeout.length; })()",
                    {},
                    "false2"},
         ScriptCase{"HsvWithoutSaturationIsGrey",
@@ -75,9 +91,9 @@
         ScriptCase{
             "HsvNeedsThreeArguments", "HSVtoRGB(0.5, 1)", {"E: Error: expecting 3 arguments - H, S, V"}, "", false},
         ScriptCase{"BezierEndsAtItsOuterPoints",
-                   "var a = new JSVec3(1, 2, 3), b = new JSVec3(4, 5, 6), c = new JSVec3(7, 8, 9), "
+                   "(function () { var a = new JSVec3(1, 2, 3), b = new JSVec3(4, 5, 6), c = new JSVec3(7, 8, 9), "
                    "d = new JSVec3(10, 11, 12);"
-                   "show(bezierPoint(0, a, b, c, d)) + ';' + show(bezierPoint(1, a, b, c, d))",
+                   " return show(bezierPoint(0, a, b, c, d)) + ';' + show(bezierPoint(1, a, b, c, d)); })()",
                    {},
                    "x=1 y=2 z=3;x=10 y=11 z=12"},
         ScriptCase{"BezierReadsPlainObjectsAndTakesOtherValuesAsZero",
@@ -86,6 +102,20 @@
                    "x=1.25 y=1 z=0"},
         ScriptCase{"BezierWithoutFiveArgumentsReturnsNothing", "String(bezierPoint(0, 1, 2, 3))", {}, "undefined"}),
     scriptCaseName);
+
+TEST_F(ScriptHostTest, GlobalNamesTellWhetherAScriptLeftAVariable) {
+  // The rows' check for leftovers rests on this: a variable of a function leaves the names as they
+  // were, and a property of the global object changes them.
+  const std::string before = globalNames();
+  EXPECT_EQ(scripttest::run("(function () { var leftover = 1; return leftover; })()").value, "1");
+  EXPECT_EQ(globalNames(), before);
+
+  // Set as a property and not with `var`, which could not be deleted from the shared host again.
+  EXPECT_TRUE(scripttest::run("globalThis.leftover = 1").ok);
+  EXPECT_NE(globalNames(), before);
+  EXPECT_EQ(scripttest::run("delete globalThis.leftover").value, "true");
+  EXPECT_EQ(globalNames(), before);
+}
 
 TEST_F(ScriptHostTest, GlobalFunctionsAreDefinedWithTheirLengths) {
   // The lengths are the declared counts and not limits: `log` reports 1 but takes none or several.
